Renaming a panel takes the typed text too literally. Typing "Run.vss" for "Setup.vss" produces "Run.vss.vss", and "Run.pnl" produces "Run.pnl.vss", which newer instruments then refuse. Blanks around the name, or before the old extension, end up in the new file name. A file can also take a name that the list already shows for another panel of the same kind.

Renaming should ignore surrounding blanks and a typed panel extension, keep the file's own extension, and refuse such duplicates with the existing message. Confirming the current name should still change nothing. What this file knows about the two panel kinds should be kept together. Saving, sending and editing rules stay the same.

The rename operation builds the new file name as `newName + extension`, and `newName` is exactly what the person typed. The only checks on it are that it is not empty and holds no slash. People often type a file name with its extension, or paste one with a stray blank, and the present code turns both into names nobody wants.

Take the entry "Setup.vss", whose `name` is "Setup". Its extension comes out as ".vss". If the person types "Run.vss", the target becomes "Run.vss.vss". If they type "Run.pnl", the target becomes "Run.pnl.vss". That second result is worse than untidy, because `sendAllowed` refuses any file name holding ".pnl" on a newer instrument with a known version. A rename can therefore make a good script impossible to send.

The extension has its own problem. It is taken as everything in `fileName` past the length of `name`, and the list removes trailing blanks from `name`. For a file called "Setup .vss" the shown name is "Setup", so the computed extension is " .vss" with the blank in front. Renaming that file to "Run" gives "Run .vss", so the blank stays however often the file is renamed.

The last gap concerns duplicates. The check before the rename asks only whether the exact target path exists. Suppose "Setup.VSS" is in the folder and I rename "Old.vss" to "Setup". The target is "Setup.vss", which on a case-sensitive file system is a different file, so the rename goes ahead. The list shows names without extensions, so it now has two entries called "Setup" that a person cannot tell apart by name.

I want the typed text reduced to a plain name before anything else looks at it. `typedName` trims spaces and tabs at both ends, then removes a panel extension at the end, in any case, and repeats until none is left. "Run.vss", " Run " and "Run.PNL" all become "Run", and the target for "Setup.vss" is "Run.vss" each time. The repetition also handles "Run.pnl.vss", which someone may well type when repairing a name made by the present behaviour.

Removing both extensions, rather than just the file's own, is a deliberate choice. I could refuse "Run.pnl" for a script, but renaming never converts a panel, and the message for a bad name is presumably about plain names rather than file kinds. Keeping the file's own extension and ignoring the typed one gives a file that still matches its content. Other dots stay, so "Run.2" still becomes "Run.2.vss".

The plain-name check then works on the reduced name. An empty string and "../outside" are still refused with the same warning. Text consisting only of blanks, or only of ".vss", is now refused as well, because nothing remains after the reduction. Today ".vss" would produce the file ".vss.vss".

Confirming the current name needs care. An existing file "Run.pnl.vss" is shown as "Run.pnl", and opening its rename field and confirming without typing should not rename it. If I reduced the text first, it would become "Run" and the file would move to "Run.vss". So I compare the typed text with `file.name` before reducing it and return true when they match, unless the text is empty. The existing comparison of the target with `file.fileName` stays, and it now also covers someone typing "Setup.vss" for "Setup.vss".

For the extension I keep the present `substr` expression and trim its result. " .vss" becomes ".vss", and an extension without a leading blank comes out as it does today. The spelling is preserved, so a file ending in ".VSS" keeps its capitals. Searching for the last dot would also work, but it would need a decision about names without a dot, which trimming does not.

For duplicates, `blockingFile` first checks the exact target on disk, as the code does now. That check has to stay, because directories or dangling links may not be in the list, and because the existing message should name the target when the target itself is in the way. After that it looks through `PanelFolder::list` for the active instrument. An entry blocks the rename when it has the same kind and the same shown name and is a different file. For "Old.vss" renamed to "Setup", the warning then names "Setup.VSS", which is the file the person has to deal with.

I compare shown names exactly, including case. "setup" and "Setup" look different in the list, so forbidding that pair would go further than the problem requires. I also limit the check to the same kind, because a script and a classic set-up sharing a name are told apart by their kind. The renamed file itself is excluded, so "Setup .vss" can be tidied by typing "Setup.vss".

To recognise a typed extension, rename has to know both panel extensions. The file already writes them out in `getPanel`, `proposedPath` and `sendAllowed`, and I would rather not add another copy. A small `PanelKind` table can hold the extension, the dialog filter, whether the block header is saved, and whether the file is editable, so the knowledge sits together and rename can go through both kinds. `PanelFolder` has its own extension table, but it spells them in capitals and carries none of the other facts. A static assertion ties the two table sizes together, so adding a kind there forces someone to look here.

The other operations should behave exactly as before. `kindOf` treats every index except `kClassicExtension` as a script, which matches the present tests. A classic instrument still gives "pnl", the classic filter and the header, any other gives "vss", the newer filter and no header, and `proposedPath` still ends in ".pnl" or ".vss" by the same rule. `sendAllowed` still searches anywhere in the lower-cased name, so "x.pnl.vss" is refused as before.

The tests should rename "Setup.vss" with "Run.vss", "Run.PNL" and " Run " and expect "Run.vss" each time. They should rename "Setup .vss" to "Run" and check that no blank remains, and check that ".vss" alone is refused. With "Setup.VSS" present, renaming "Old.vss" to "Setup" should fail, name "Setup.VSS" in the message and leave both files in place. Confirming "Run.pnl" for "Run.pnl.vss" should succeed and leave the file name untouched.

@@ -51,11 +51,97 @@
     return text;
 }
 
+// What the library knows about one kind of panel file.
+struct PanelKind {
+    const char* extension;  // as a newly saved file spells it, without the dot
+    StringId filterText;    // the save dialog's file filter
+    bool withHeader;        // saved with its block header
+    bool editable;          // text a person edits
+};
+
+// Indexed by PanelFolder's extension indexes: scripts first, then classic set-ups.
+constexpr std::array<PanelKind, 2> kPanelKinds = {{
+    {"vss", StringId::PanelFileFilterNewer, false, true},
+    {"pnl", StringId::PanelFileFilterClassic, true, false},
+}};
+static_assert(kPanelKinds.size() == PanelFolder::kExtensions.size(),
+              "every extension of the panel folder needs its kind");
+
+// Any index but the classic one counts as a script.
+const PanelKind& kindOf(int extensionIndex) {
+    return kPanelKinds[extensionIndex == PanelFolder::kClassicExtension
+                           ? PanelFolder::kClassicExtension
+                           : PanelFolder::kScriptExtension];
+}
+
+// The kind of file a panel got from this instrument is saved as.
+const PanelKind& instrumentKind(const IdentificationRecord& ident) {
+    return kindOf(PanelFolder::saveExtensionFor(ident));
+}
+
+// The extension with its dot, in lower case.
+std::string suffixOf(const PanelKind& kind) {
+    return std::string(".") + kind.extension;
+}
+
+// The value without the blanks around it.
+std::string trimmed(const std::string& value) {
+    const char* const blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether name ends with the kind's extension, in any case.
+bool hasSuffix(const std::string& name, const PanelKind& kind) {
+    const std::string suffix = suffixOf(kind);
+    return name.size() >= suffix.size() &&
+           lower(name.substr(name.size() - suffix.size())) == suffix;
+}
+
+// The plain panel name in what a person typed: no blanks around it and no panel extension of
+// either kind at its end. Repeated, so that "Run.pnl.vss" gives "Run" too.
+std::string typedName(const std::string& typed) {
+    std::string name = trimmed(typed);
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const PanelKind& kind : kPanelKinds) {
+            if (hasSuffix(name, kind)) {
+                name = trimmed(name.substr(0, name.size() - suffixOf(kind).size()));
+                stripped = true;
+            }
+        }
+    }
+    return name;
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     // lstat does not follow links, so even a dangling link counts as existing and blocks a rename
     // onto its name.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The file that keeps file from being renamed to target: target itself when it is on disk, else
+// another listed panel of the same kind that the list shows under the same name, such as
+// "Setup.VSS" for "Setup.vss". None when the name is free.
+std::optional<std::string> blockingFile(const PanelFile& file, const std::string& name,
+                                        const std::string& target,
+                                        const std::vector<PanelFile>& listed) {
+    if (exists(PanelFolder::pathOf(target))) {
+        return target;
+    }
+    const auto twin = std::find_if(listed.begin(), listed.end(), [&](const PanelFile& other) {
+        return other.extensionIndex == file.extensionIndex && other.name == name &&
+               other.fileName != file.fileName;
+    });
+    if (twin == listed.end()) {
+        return std::nullopt;
+    }
+    return twin->fileName;
 }
 
 void warn(StringId id) {
@@ -82,11 +168,8 @@
         return std::nullopt;
     }
     // The file kind follows the instrument's generation: .pnl for classic, .vss otherwise.
-    const bool classic =
-        PanelFolder::saveExtensionFor(link.ident) == PanelFolder::kClassicExtension;
-    const char* extension = classic ? "pnl" : "vss";
-    const std::string filter =
-        text(classic ? StringId::PanelFileFilterClassic : StringId::PanelFileFilterNewer);
+    const PanelKind& kind = instrumentKind(link.ident);
+    const std::string filter = text(kind.filterText);
     std::string folder = PanelFolder::folder();
     std::string target = path;
     // An empty path means the user chooses; cancelling the dialog returns none and nothing is
@@ -95,7 +178,7 @@
         // The proposed name carries the list's extension, so that the file shows in the list.
         FileDialogRequest request;
         request.path = proposedPath(link.ident);
-        request.defaultExtension = extension;
+        request.defaultExtension = kind.extension;
         request.filter = filter;
         request.confirmOverwrite = true;
         std::optional<std::string> chosen = ui().chooseSaveFile(request);
@@ -105,7 +188,7 @@
         target = *chosen;
     }
     // A classic panel keeps its block header; a script is saved as text, its checksum left off.
-    if (!ExportByteArray(folder, target, &panel, false, extension, filter, classic)) {
+    if (!ExportByteArray(folder, target, &panel, false, kind.extension, filter, kind.withHeader)) {
         return std::nullopt;
     }
     // Returns the path written, either the given one or the dialog's choice.
@@ -151,24 +234,34 @@
 }
 
 bool PanelLibrary::renamePanel(const PanelFile& file, const std::string& newName) {
+    // Confirming the name the list shows changes nothing, even where typedName would shorten it:
+    // "Run.pnl" is what the list shows for "Run.pnl.vss".
+    if (!newName.empty() && newName == file.name) {
+        return true;
+    }
+    const std::string name = typedName(newName);
     // A name with a folder in it would move the file out of the library.
-    if (newName.empty() || newName.find('/') != std::string::npos) {
+    if (name.empty() || name.find('/') != std::string::npos) {
         warn(StringId::PanelNameNotPlain);
         return false;
     }
     // The extension is fileName past name: name "Setup" of "Setup.vss" gives ".vss", so "Run"
-    // becomes "Run.vss" with the extension's spelling kept.
-    const std::string extension = file.fileName.substr(file.name.size());
-    const std::string target = newName + extension;
+    // becomes "Run.vss" with the extension's spelling kept. The list's name lacks the trailing
+    // blanks of a file like "Setup .vss", so they are trimmed off the extension here.
+    const std::string extension = trimmed(file.fileName.substr(file.name.size()));
+    const std::string target = name + extension;
     // Renaming to the same name succeeds without touching the disk.
     if (target == file.fileName) {
         return true;
     }
     const std::string targetPath = PanelFolder::pathOf(target);
     // Checked first so that rename(), which on POSIX replaces an existing target, is not reached
-    // when the name is in use.
-    if (exists(targetPath)) {
-        ui().showMessage(formatText(text(StringId::PanelFileExists), target.c_str()),
+    // when the name is in use. A name the list already shows for another panel of this kind
+    // counts as in use too, and the message names the file that has it.
+    const std::optional<std::string> blocking = blockingFile(
+        file, name, target, PanelFolder::list(m_devices.GetActiveDevice().ident));
+    if (blocking) {
+        ui().showMessage(formatText(text(StringId::PanelFileExists), blocking->c_str()),
                          MessageIcon::Warning);
         return false;
     }
@@ -206,21 +299,21 @@
 }
 
 std::string PanelLibrary::proposedPath(const IdentificationRecord& ident) {
-    const bool classic = PanelFolder::saveExtensionFor(ident) == PanelFolder::kClassicExtension;
     // Same extension rule as getPanel, so the proposed file shows in the list after saving.
-    return PanelFolder::folder() + "/" + kProposedName + (classic ? ".pnl" : ".vss");
+    return PanelFolder::folder() + "/" + kProposedName + suffixOf(instrumentKind(ident));
 }
 
 bool PanelLibrary::sendAllowed(const IdentificationRecord& ident, const std::string& fileName) {
     // Only a newer instrument with a known version refuses, for any file name holding ".pnl" in
     // any case, such as "a.PNL" or "x.pnl.vss".
     return ident.versionNumber == 0 || ident.modelFamily == kFamilyClassic ||
-           lower(fileName).find(".pnl") == std::string::npos;
+           lower(fileName).find(suffixOf(kindOf(PanelFolder::kClassicExtension))) ==
+               std::string::npos;
 }
 
 bool PanelLibrary::editAllowed(const PanelFile& file) {
     // Classic hexadecimal set-ups are not editable; script panels are.
-    return file.extensionIndex != PanelFolder::kClassicExtension;
+    return kindOf(file.extensionIndex).editable;
 }
 
 }  // namespace corvix
